The tests of TemporaryDirectory and the reapers make plain files and directories, but no symbolic links. These classes delete things at scope exit, so a change that made them delete what a link points at, rather than the link, would go unnoticed and could destroy data outside the temporary area. Please cover links to a file and to a directory for both reapers, a dangling link for PathReaper, and both kinds of link inside a directory owned by a TemporaryDirectory. The documented behaviour is what should be pinned, including the links that are left in place.

The fixture offers `makeDirectory`, and the tests also use the inherited `writeFile`, so every object they put on disk is a real file or a real directory. None of them makes a symbolic link. That is a real gap for code whose job is deletion: with a plain file, the path handed to a reaper and the object it names are the same thing, so a test cannot tell whether the reaper deletes the name or what the name leads to.

The intended behaviour is documented and slightly surprising. `PathReaper` deletes with `remove`, and `DirectoryReaper` with `removeAll`. Both take away a link to a file, the link alone, but both leave a link to a directory, because it goes to `rmdir`, which refuses it. A dangling link also stays. These are deliberate oddities, so I pin them as they stand and do not write down what someone might prefer.

I need one way to make links. A small `makeLink` beside `makeDirectory` fits, since it takes names relative to the scratch directory in the same way and asserts on the system call. It calls `::symlink` directly, so the setup does not depend on the library under test. I pass the target through `at` as well, which gives an absolute target. A relative target would be resolved from the directory holding the link, and that would be easy to get wrong for a link placed inside a subdirectory. The target does not have to exist, so the same helper makes the dangling link.

For `DirectoryReaper`, I use a directory `target` holding `file`, with `to-file` and `to-directory` pointing at the file and at the directory. After both reapers have run, `to-file` must be gone, while `to-directory` and `target/file` must remain. If the reaper resolved links first, reaping `to-directory` would take `target` and its contents, and the check on `target/file` would fail. With only a real file as input, as in the check that `file` is gone, both behaviours give the same result.

For `PathReaper`, the directory behind the link should be empty. This reaper does delete an empty directory, so an empty target would really vanish if the link were followed, whereas a full one would survive for the wrong reason. The scratch directory starts with `directory`, `file`, `to-file`, `to-directory` and `dangling`. After three reapers on the three links, it must hold exactly `dangling`, `directory`, `file` and `to-directory`. Comparing the whole name set catches a wrongly deleted target as well as a wrongly kept link. The checks have to look at the link itself, and both `existsByDirectProbe`, which uses `lstat`, and `nameSetIn`, which lists names, do so.

`TemporaryDirectory` needs two scopes, because the two kinds of link lead to different outcomes. With a link to `outside/file`, the directory `with-file-link` disappears completely. With a link to `outside`, the removal stops at the link, so `with-directory-link/link` is still there afterwards. Putting both links into one directory would make the result for the file link depend on the order in which entries are visited, so I keep them apart.

The second case has one more consequence worth checking: a failed deletion is not reported, but the override must still be popped. I therefore expect `getTemporaryDirectory` to answer `scratch` again after that scope. At the end, `outside/file` must still read `x`, which shows that neither destructor touched the contents behind a link.

I leave out the age sweep. Whether it judges a link by its own modification time or by that of its target is not spelled out in its contract, and a test should not settle that by accident. No existing check needs to change. The leftover links and directories should need no extra cleanup, since the scratch fixture removes its tree with plain system calls and unlinks links without following them.

@@ -85,6 +85,13 @@
     }
 
     void makeDirectory(std::string const& name) const { ASSERT_EQ(::mkdir(at(name).c_str(), 0755), 0) << name; }
+
+    // Makes the symbolic link `name` to `target`, both named relative to the scratch directory.
+    // `target` need not exist.
+    void makeLink(std::string const& target, std::string const& name) const
+    {
+        ASSERT_EQ(::symlink(at(target).c_str(), at(name).c_str()), 0) << name;
+    }
 };
 
 // ---- reapers ---------------------------------------------------------------------------
@@ -127,6 +134,22 @@
     EXPECT_FALSE(existsByDirectProbe(at("file")));
 }
 
+TEST_F(TemporaryDirectoryTest, DirectoryReaperDoesNotFollowALink)
+{
+    makeDirectory("target");
+    writeFile("target/file", "x");
+    makeLink("target/file", "to-file");
+    makeLink("target", "to-directory");
+    {
+        DirectoryReaper file(Path(at("to-file")));
+        DirectoryReaper directory(Path(at("to-directory")));
+    }
+    // The link to a file goes alone. The link to a directory stays, and so does what it names.
+    EXPECT_FALSE(existsByDirectProbe(at("to-file")));
+    EXPECT_TRUE(existsByDirectProbe(at("to-directory")));
+    EXPECT_TRUE(existsByDirectProbe(at("target/file")));
+}
+
 TEST_F(TemporaryDirectoryTest, PathReaperDeletesAFile)
 {
     writeFile("file", "x");
@@ -160,6 +183,22 @@
     }
     EXPECT_FALSE(existsByDirectProbe(at("empty")));
     EXPECT_TRUE(existsByDirectProbe(at("full/file")));
+}
+
+TEST_F(TemporaryDirectoryTest, PathReaperOfALinkDeletesOnlyALinkToAFile)
+{
+    // The directory is empty, so it would be deleted if its link were followed.
+    makeDirectory("directory");
+    writeFile("file", "x");
+    makeLink("directory", "to-directory");
+    makeLink("file", "to-file");
+    makeLink("missing", "dangling");
+    {
+        PathReaper directory(Path(at("to-directory")));
+        PathReaper file(Path(at("to-file")));
+        PathReaper dangling(Path(at("dangling")));
+    }
+    EXPECT_EQ(nameSetIn(scratch), (std::set<std::string>{"dangling", "directory", "file", "to-directory"}));
 }
 
 TEST_F(TemporaryDirectoryTest, ACancelledPathReaperDeletesNothing)
@@ -370,6 +409,25 @@
     EXPECT_FALSE(existsByDirectProbe(at("mine")));
 }
 
+TEST_F(TemporaryDirectoryTest, TheDestructorDoesNotFollowALinkInTheDirectory)
+{
+    makeDirectory("outside");
+    writeFile("outside/file", "x");
+    {
+        TemporaryDirectory temporary{Path(at("with-file-link"))};
+        makeLink("outside/file", "with-file-link/link");
+    }
+    EXPECT_FALSE(existsByDirectProbe(at("with-file-link")));
+    {
+        TemporaryDirectory temporary{Path(at("with-directory-link"))};
+        makeLink("outside", "with-directory-link/link");
+    }
+    // A link to a directory stops the deletion, but the override is popped all the same.
+    EXPECT_TRUE(existsByDirectProbe(at("with-directory-link/link")));
+    EXPECT_EQ(getTemporaryDirectory().nativeString(), scratch);
+    EXPECT_EQ(kelvo::testing::readWholeFile(at("outside/file")), "x");
+}
+
 TEST_F(TemporaryDirectoryTest, TheDestructorDeletesWhateverIsCurrent)
 {
     // Objects that are not strictly nested: the first one's destructor
